The help-button check for the tour database covers all its windows in one test. Every window built there stays alive while the next is checked, so nothing proves that a dialog's help works without the others, and a crash in one hides the rest. Failures are terse too: a disabled button reads like an unconnected one, and a wrong address is not shown. Please give each window its own independently runnable test, and have failures say what went wrong and what was opened. Keep all buttons and anchors covered; the old test name may go, the suite name stays.

EveryHelpButtonOpensItsContextsAnchor builds a TFormTourenDaten, clicks the help buttons of its pages, and then goes on in the same function body with a TYearPage, a TDAbgleich, a TFormUserwahl, a TFormQRPrev and a TFormSigEin. All of them are locals of one scope, so each stays alive until the closing brace. By the time the signature dialog is checked, five other windows exist beside it.

That has two consequences. The first is about what the test proves: it shows that the help of the users dialog works while the database window, the year page and the sync dialog exist, but not that it works without them. If a dialog's help came to depend on one of those windows, this test would still pass. The second is about diagnosis: the EXPECT macros carry on after a mismatch, but a crash in an early constructor or click ends the function, and nothing is learned about the later windows.

The other weakness is in AnchorOf. It answers a QString that is either the anchor or a text in brackets for the step that failed, and it relies on the caller's comparison to turn that text into a failure. This works, but the texts carry little. "(no page)" names neither the URL nor the file nor the reason, and "(opened 2 times)" does not say which two addresses were opened.

One case is actually misleading. QAbstractButton::click() does nothing on a disabled button, so a disabled help button ends in "(opened 0 times)". The comment above that check says that zero means the button isn't connected, which sends the reader to the signal connection when the cause is the enabled state.

I split the test along its windows: one for the pages of the database window, and one each for the year page, the sync dialog, the users dialog, the report preview and the signature dialog. The pages stay together in one loop, because they belong to a single window and the label already tells them apart. A parameterized test per page would build the main window and the database window again for each page without isolating anything that is separate in the program.

Each of the new tests uses the existing fixture, so each gets its own main window and then makes only the window it is about. The fixture comment says that the help buttons of the separate windows work through what the main window sets up. I therefore expect every window to pass alone, the year page included, which the old comment already describes as made on its own. The cost is that the main window is built six times instead of once, which I accept for the isolation.

For the helper, I replace the returned string with a ::testing::AssertionResult. The bracketed texts exist only because a QString has no other way to report a failure; an AssertionResult carries success or failure together with a message of any length. The expected anchor becomes a parameter, so the comparison moves into OpensHelpAt and the callers shrink to EXPECT_TRUE. I could have kept the strings and made them longer, but then every failure would still be printed as an inequality between an anchor and a sentence.

The steps keep their order, with two checks made explicit. Before the click, isEnabled() is tested, so a disabled button is reported as such. After the count, isLocalFile() is tested, so an address outside the file system is reported with its text. Neither can fail a button that passes today: a disabled button already opens zero URLs, and a URL that is not local gives an empty path from toLocalFile(), which QFile can't open.

Take the map page's BitBtn5 with the expected anchor "karte", and suppose that it is disabled. Under the present lines no URL is recorded, AnchorOf answers "(opened 0 times)", and the failure compares that with "karte". Under the new lines the helper returns before the click, and the failure says that the button BitBtn5 is disabled, with the label "map page" after it.

Now suppose that the same button is enabled but opens a web address with the fragment karte. Today toLocalFile() yields an empty string, open() fails and the answer is "(no page)", although the real fault is the kind of address. The new message prints the URL and says that it is not a local file. If the button opens the right page at "logview" instead, the message names both "logview" and "karte", which is the same information the old comparison gives.

The check that the page really contains the element stays as it is: the text id="karte" must occur in the file. Only its failure message changes, which now names the file that was read. The fragment is compared with the expected anchor first, so the search always looks for the anchor the test asked for. A URL without a fragment is therefore caught by the comparison and shown as an empty anchor.

A small static FindButton takes over the repeated findChild calls. An unknown object name still gives null, and OpensHelpAt turns null into a failure instead of dereferencing it. The name that was searched appears in the failure anyway for the dialogs, because EXPECT_TRUE prints its expression; for the pages the label does that job. The year page keeps using its BitBtn19 member directly, since I don't want to assume that its object name matches.

What must be pinned down is the same set of pairs as before: the page buttons with their table anchors, BitBtn19 with "jahresbilanz", both FlatButton4 and FlatButton4b with "abgleich", FlatButton3 with "benutzer", RxSpeedButton1 with "druckvorschau" and BitBtn1 with "signatur". The two sync buttons stay in one test on one dialog, so a second click within the same window remains covered too.

The comments that mention AnchorOf or the bracketed text have to follow, as does the introduction at the top, which should say that the windows are tested separately. The only thing noticeable from outside is the test names: a filter on the full old name would match nothing, while one on TourDatabaseHelpTest keeps selecting everything. Whether any script uses the full name still has to be checked, but that seems unlikely.

@@ -1,5 +1,6 @@
 // The "&Hilfe" buttons of the tour database's windows open the program's
-// help page at the anchor of their context.
+// help page at the anchor of their context. Each window has a test of its own,
+// which runs while no other window of the tour database exists.
 
 #include "mainwindow/frame/form_trailvex.h"
 #include "mainwindow/frame/help_page.h"
@@ -55,7 +56,8 @@
 };
 
 // Holds a complete main window, because the help buttons of the separate windows work through what
-// it sets up. The recording shell then shows which page and anchor a click asked for.
+// it sets up. The window under test is made by each test itself, so that none relies on another
+// one being open. The recording shell then shows which page and anchor a click asked for.
 class TourDatabaseHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,25 +83,53 @@
     MakeFree();
   }
 
-  // Clicks the button and answers the anchor the help page was opened at.
-  QString AnchorOf(QAbstractButton* button) {
-    // Each failure comes back as a text in brackets instead of an assertion. It can't equal an
-    // anchor, so the caller's comparison fails and its message names the step that went wrong.
-    if (!button) return QStringLiteral("(no button)");
+  // The button of that object name below owner; null for an unknown name.
+  static QAbstractButton* FindButton(const QObject& owner, const char* name) {
+    return owner.findChild<QAbstractButton*>(QLatin1String(name));
+  }
+
+  // Clicks the button and checks that this opens the help page exactly once, at the given anchor.
+  // A failure names the step that went wrong and what was found there.
+  ::testing::AssertionResult OpensHelpAt(QAbstractButton* button, const char* anchorName) {
+    if (!button) return ::testing::AssertionFailure() << "there is no such button";
+    // click() does nothing on a disabled button, which would look like a missing connection below.
+    if (!button->isEnabled()) {
+      return ::testing::AssertionFailure()
+             << "the button " << qPrintable(button->objectName()) << " is disabled";
+    }
     // Drops the URLs of earlier clicks, so the count below belongs to this button alone.
     shell_.urls.clear();
     button->click();
     // Exactly one URL is required: zero means the button isn't connected, two or more that it is
     // handled twice.
-    if (shell_.urls.size() != 1) return QStringLiteral("(opened %1 times)").arg(shell_.urls.size());
-    QFile page(shell_.urls[0].toLocalFile());
-    if (!page.open(QIODevice::ReadOnly)) return QStringLiteral("(no page)");
-    const QString anchor = shell_.urls[0].fragment();
+    const QList<QUrl>& opened = shell_.urls;
+    if (opened.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the click opened " << opened.size() << " URLs instead of one";
+      for (const QUrl& each : opened) failure << "\n  " << qPrintable(each.toString());
+      return failure;
+    }
+    const QUrl url = opened[0];
+    if (!url.isLocalFile()) {
+      return ::testing::AssertionFailure()
+             << "the click opened " << qPrintable(url.toString()) << ", which is not a local file";
+    }
+    QFile page(url.toLocalFile());
+    if (!page.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "the page " << qPrintable(page.fileName())
+                                           << " can't be read: " << qPrintable(page.errorString());
+    }
+    const QString anchor = QString::fromLatin1(anchorName);
+    if (url.fragment() != anchor) {
+      return ::testing::AssertionFailure() << "the help opened at \"" << qPrintable(url.fragment())
+                                           << "\" instead of \"" << anchorName << "\"";
+    }
     // The fragment alone would prove little, as a browser ignores an unknown one. The page must
     // hold the element too: for "karte" the text id="karte" is searched.
     if (!QString::fromUtf8(page.readAll()).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-      return QStringLiteral("(no anchor %1 in the page)").arg(anchor);
-    return anchor;
+      return ::testing::AssertionFailure() << "the page " << qPrintable(page.fileName())
+                                           << " has no element with the id \"" << anchorName << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -111,12 +141,12 @@
   std::optional<OptionsGuard> guard_;
 };
 
-TEST_F(TourDatabaseHelpTest, EveryHelpButtonOpensItsContextsAnchor) {
+TEST_F(TourDatabaseHelpTest, DatabaseWindowPagesOpenTheirAnchors) {
   TFormTourenDaten window;
-  // Finds a button by object name below the given page. An unknown name gives null, which AnchorOf
-  // reports as "(no button)".
+  // Finds a button by object name below the given page. An unknown name gives null, which
+  // OpensHelpAt reports as a missing button.
   auto pageButton = [&window](TourDbPage page, const char* name) {
-    return window.Page(page)->findChild<QAbstractButton*>(QLatin1String(name));
+    return FindButton(*window.Page(page), name);
   };
   // The buttons are looked up while the table is being built and belong to the window, which
   // therefore has to outlive the loop.
@@ -132,26 +162,39 @@
       {"map page", pageButton(TourDbPage::Karte, "BitBtn5"), "karte"},
   };
   // EXPECT keeps the loop going after a mismatch, and the label tells which page it was.
-  for (const auto& c : pages) EXPECT_EQ(AnchorOf(c.button), QString::fromLatin1(c.anchor)) << c.label;
-
-  // The year page comes into the window from the main window's opening; made
-  // here on its own.
+  for (const auto& c : pages) EXPECT_TRUE(OpensHelpAt(c.button, c.anchor)) << c.label;
+}
+
+// The year page comes into the window from the main window's opening; made
+// here on its own.
+TEST_F(TourDatabaseHelpTest, YearPageOpensItsAnchor) {
   TYearPage year;
-  EXPECT_EQ(AnchorOf(year.BitBtn19), QStringLiteral("jahresbilanz"));
+  EXPECT_TRUE(OpensHelpAt(year.BitBtn19, "jahresbilanz"));
+}
+
+// The dialog has two help buttons, and both lead to the same anchor.
+TEST_F(TourDatabaseHelpTest, BothSyncDialogButtonsOpenTheSameAnchor) {
   TDAbgleich sync;
-  EXPECT_EQ(AnchorOf(sync.findChild<QAbstractButton*>(QStringLiteral("FlatButton4"))), QStringLiteral("abgleich"));
-  // The dialog has two help buttons, and both lead to the same anchor.
-  EXPECT_EQ(AnchorOf(sync.findChild<QAbstractButton*>(QStringLiteral("FlatButton4b"))), QStringLiteral("abgleich"));
+  EXPECT_TRUE(OpensHelpAt(FindButton(sync, "FlatButton4"), "abgleich"));
+  EXPECT_TRUE(OpensHelpAt(FindButton(sync, "FlatButton4b"), "abgleich"));
+}
+
+TEST_F(TourDatabaseHelpTest, UsersDialogOpensItsAnchor) {
   // Declared before the dialog that receives it, so it is destroyed after the dialog.
   TUserProfile profile;
   TFormUserwahl users(profile);
-  EXPECT_EQ(AnchorOf(users.findChild<QAbstractButton*>(QStringLiteral("FlatButton3"))), QStringLiteral("benutzer"));
+  EXPECT_TRUE(OpensHelpAt(FindButton(users, "FlatButton3"), "benutzer"));
+}
+
+TEST_F(TourDatabaseHelpTest, ReportPreviewOpensItsAnchor) {
   NoPages report;
   TFormQRPrev preview(report);
-  EXPECT_EQ(AnchorOf(preview.findChild<QAbstractButton*>(QStringLiteral("RxSpeedButton1"))),
-            QStringLiteral("druckvorschau"));
+  EXPECT_TRUE(OpensHelpAt(FindButton(preview, "RxSpeedButton1"), "druckvorschau"));
+}
+
+TEST_F(TourDatabaseHelpTest, SignatureDialogOpensItsAnchor) {
   TFormSigEin signature;
-  EXPECT_EQ(AnchorOf(signature.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))), QStringLiteral("signatur"));
+  EXPECT_TRUE(OpensHelpAt(FindButton(signature, "BitBtn1"), "signatur"));
 }
 
 }  // namespace
